When an Intel HEX image is rejected, the fault text names the kind of fault but leaves out the figures behind it. A checksum fault gives neither the checksum that was read nor the correct one. A wrong length gives neither the expected nor the actual length. A stray character inside a record does not show how far the record had got, so a truncated line is hard to recognise. Please add these details to those three texts, and also say in words which record type has the wrong length. The present wording should stay at the start of each text, and the same images should be accepted and rejected as today.

The checker already knows more about a fault than it reports. When `sum_` is not zero, `end_record` fails with "checksum does not add up". When the count does not match `kLength`, it fails with "wrong length for record type" and the number. When a character inside a record is not a hex digit, `feed` reports the byte's value and the words "in a record". Each text identifies the rule that was broken, but whoever reads it still has to open the image and work out the figures by hand.

The checksum case shows the gap well. Take the record `:00000001FE`, an end-of-file record whose last byte should be FF. Its bytes add up to 0xFF instead of zero, so the present text is only "checksum does not add up". With the new lines it becomes "checksum does not add up (read 0xfe, expected 0xff)". The expected value is the byte read minus the sum, modulo 256: 0xFE minus 0xFF gives 0xFF.

That subtraction needs the whole checksum byte, and `end_record` has no parameter to receive it. The sum alone is not enough, because it only gives the size of the error. `pending_` is already a member, but while digits are being paired it holds just the high half of a byte. So I store the complete byte there immediately before calling `end_record`. This is safe because the first digit of the next pair overwrites `pending_`. A new member or a changed signature would also work, but it would touch the class declaration for the sake of one message, so I prefer to reuse the field and explain that in a comment.

For the length fault, the expected length is already in `kLength` and the actual one is in `count_`. I add both, together with a short name for the type, since a bare type number means little to someone who does not know the format. For `:0100000100FE` the sum is zero, the type is 1 and the count is 1, so the present text is "wrong length for record type 1". The new text continues with "(end of file: expected 0 data bytes, got 1)". Data records have -1 in the table and never reach this message, so the name function covers types 1 to 5, and its default branch is only a fallback.

A stray character inside a record is most useful to explain when it is a line break, because that usually means the line was cut short. Suppose `:10010000` is followed by a carriage return. Four bytes have arrived, and a count of 0x10 calls for 21 in total. Today the text is "unexpected byte 0x0d in a record". It becomes "unexpected byte 0x0d in a record (line break after 4 of 21 bytes)". For another character, such as a `G` in the same position, the words "line break" are left out and the progress remains.

The progress figure has one trap. Before the first byte of a record is complete, `count_` has not yet been set for that record, so a total computed from it could describe the previous one. For that case the text says "before its byte count is complete" and gives no numbers. This wording also holds when one digit of the count has arrived. Later in a record, a lone digit before the stray character is not counted, because `index_` counts only whole bytes. I accept that, since the figure is there to show where to look.

The total needs the same 5 that `feed` uses to decide when a record is complete. Writing that number a second time would let the message and the check drift apart, so I give it a name, `kOverhead`, and use it in both places. The comparison keeps its meaning: a count of 0x10 still ends the record at its 21st byte. The explanation of the five bytes moves to the constant, and the example stays next to the comparison.

I keep the existing words at the start of each text and put the details in parentheses at the end. A reader or script that looks for the familiar phrase still finds it, although anything comparing a whole text for equality will see a difference. The modem code feeds its upload bytes through `feed` and switches on the returned step, and the conditions that lead to each step here do not change. It probably also passes `error()` on to its output, so it is worth checking that nothing there limits the length of the text.

The expected checksum is only as reliable as the rest of the record. If the count byte itself is corrupt, the record may end at the wrong byte, and what is reported as the checksum is then really data. The message is still correct arithmetic on what the checker took as a record, and the byte it read often reveals such a shift when compared with the end of the line. I do not try to guess which byte is wrong.

Tests should pin down the complete parenthesised part for the examples above. They should also cover a stray character directly after the colon, both in the first record and after a good data record, to show that no stale count leaks into the text. One more case should feed a correct record after a checksum fault and check that it is still accepted, because `pending_` now carries a full byte at that point. Finally, a second fault should leave the first text as it is, since only the first fault is kept.

@@ -2,7 +2,9 @@
  * Decodes Intel HEX one character at a time. feed pairs hex digits into bytes and uses each byte's
  * position in the record to pick out the count, offset, type and first two data bytes, keeping a
  * running 8-bit sum. end_record validates the finished record and updates the address base. fail
- * keeps only the first fault, and the checker then goes back to waiting for the next ':'.
+ * keeps only the first fault, and the checker then goes back to waiting for the next ':'. The texts
+ * for a bad checksum, a wrong length and a stray character in a record end with the figures behind
+ * the fault.
  */
 #include "tools/vmodem/hex_checker.h"
 
@@ -13,12 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kBootBlock = 0xF0000;
+// Bytes of a record besides its data: the count, two offset bytes, the type and the checksum.
+constexpr std::size_t kOverhead = 5;
 
 int hex_value(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string hex_byte(std::uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", b);
+    return text;
+}
+
+// Names the record types that have a fixed length. Data records have none, so they are left out.
+const char* type_name(std::uint8_t type) {
+    switch (type) {
+    case 1: return "end of file";
+    case 2: return "segment address";
+    case 3: return "start segment address";
+    case 4: return "linear address";
+    case 5: return "start linear address";
+    default: return "other";
+    }
+}
+
+// Says how far a record had got, in whole bytes. Example: "after 4 of 21 bytes".
+std::string progress(std::size_t index, std::uint8_t count) {
+    // Until the first byte is complete, count still belongs to the previous record.
+    if (index == 0) return "before its byte count is complete";
+    return "after " + std::to_string(index) + " of " + std::to_string(count + kOverhead) + " bytes";
 }
 
 } // namespace
@@ -35,13 +64,21 @@
 
 HexChecker::Step HexChecker::end_record() {
     in_record_ = false;
-    if (sum_ != 0) return fail("checksum does not add up");
+    if (sum_ != 0) {
+        // pending_ holds the whole checksum byte here. Less the excess in sum_, it is the byte that
+        // would have brought the sum to zero.
+        const std::uint8_t expected = static_cast<std::uint8_t>(pending_ - sum_);
+        return fail("checksum does not add up (read " + hex_byte(pending_) + ", expected " +
+                    hex_byte(expected) + ")");
+    }
     // Expected data lengths by record type: data records are unchecked (-1), end of file takes 0
     // bytes, segment and linear address records take 2, and start address records take 4.
     static const int kLength[] = {-1, 0, 2, 4, 2, 4};
     if (type_ > 5) return fail("unknown record type " + std::to_string(type_));
     if (kLength[type_] >= 0 && count_ != kLength[type_])
-        return fail("wrong length for record type " + std::to_string(type_));
+        return fail("wrong length for record type " + std::to_string(type_) + " (" +
+                    type_name(type_) + ": expected " + std::to_string(kLength[type_]) +
+                    " data bytes, got " + std::to_string(count_) + ")");
     ++records_;
     // The data address is the base plus the 16-bit offset. Example: after a type 4 record carrying
     // 000F, base_ is 0xF0000, so data from then on lies in the boot block.
@@ -68,9 +105,10 @@
     }
     const int v = hex_value(c);
     if (v < 0) {
-        char text[40];
-        std::snprintf(text, sizeof text, "unexpected byte 0x%02x in a record", c);
-        return fail(text);
+        // A line break here usually means that the line was cut short, so the text names it.
+        const std::string what = c == '\r' || c == '\n' ? "line break " : "";
+        return fail("unexpected byte " + hex_byte(c) + " in a record (" + what +
+                    progress(index_, count_) + ")");
     }
     if (high_nibble_) {
         pending_ = static_cast<std::uint8_t>(v << 4);
@@ -88,9 +126,13 @@
     if (index_ == 3) type_ = b;
     if (index_ == 4 || index_ == 5) first_word_ = static_cast<std::uint16_t>(first_word_ << 8 | b);
     ++index_;
-    // Besides its data, a record holds the count, two offset bytes, the type and the checksum,
-    // which makes five extra bytes. A count of 0x10 therefore ends the record at its 21st byte.
-    if (index_ == static_cast<std::size_t>(count_) + 5) return end_record();
+    // Example: a count of 0x10 ends the record at its 21st byte.
+    if (index_ == count_ + kOverhead) {
+        // end_record quotes the checksum byte when it is wrong, so pending_ passes it on whole. The
+        // next high digit overwrites it.
+        pending_ = b;
+        return end_record();
+    }
     return Step::More;
 }
 
